On a screen that is narrow for its height, such as a monitor turned to portrait, the teaching pages, the practical-work sheets and the about page can come out wider or taller than the window. Their text is then cut off and nobody can read it. On a very wide screen, the synoptic picture runs off the bottom. Pages that do not fit should use smaller type until their content shows whole, but never go below 6 points for the body. The two full pictures should stay within the height under the title bar. Pages and pictures that already fit must look exactly as they do now.

Every text size on a page comes from one number, the vertical layout unit `ECHVERTI_S`, which is the screen height divided by 9000. `construire` takes the body size from `taille(facteur, w.ECHVERTI_S)` and the title size from `taille(16, w.ECHVERTI_S)`. The page width is whatever the ruler text measures at that body size. Except in `UTIL04_TXT`, which takes a `facteur` of 11 instead of 10 on a screen wider than 12000 twips, the width of the window has no influence on any of these sizes.

`construire` then hands the ruler width to `zc::placePanel` together with `w.Width()`. That helper centres the panel, so a panel wider than the window loses text on the left and on the right. Nothing compares the bottom of the last line with the height available either. A page has no scrolling, so whatever falls outside the window is lost to the reader.

A portrait screen of 1080 by 1920 pixels at 15 twips per pixel shows the problem. The window is 16200 twips wide and 28800 high, so `ECHVERTI_S` is 3.2. A page with `facteur` 10 gets a 32-point body and a 51-point title. If its ruler measures 20000 twips at that size, the panel is 3800 twips too wide and each side loses 1900.

With the new code the same page is laid out at 32 points first and found too wide. The ratio of window to page is 0.81, and 32 times 0.81 is 25.92, so the next try uses a 25-point body. The unit becomes 25.5 / 10, or 2.55, which gives a 40-point title. The ruler then measures about 15600 twips, which fits, and the loop stops there.

The synoptic picture has the opposite weakness. `INFOS_List_Click` gives it the full screen width and a height of `largeur * 312 / 972`. At 3840 by 1080 pixels the width is 57600 twips and the height about 18489, while the whole screen is only 16200 high. If the overlay starts 600 twips down, 15600 are left. The new lines then give a picture 48600 wide and 15600 high, with its Left at 4500.

I considered fixing this at the source by taking the layout unit from the smaller of the two screen ratios. That would change the type on screens where every page fits today, and other parts of the window probably use `ECHVERTI_S` too. It would also miss a page that is simply long. Measuring the page that was really laid out is safer, because a page that fits leaves the loop after its first pass with the same sizes as now.

So I split `construire`. The new `empiler` does the ruler, the title and the lines at a given unit, and returns a `Pose` holding the width, the unit and the last line. `construire` resets the page once, calls `empiler`, and repeats it at a smaller size while the content does not fit. Everything depends on the one unit, so title, body and detector diagram shrink together. `A_I` is written again in each pass, so it ends at the size really used.

`corpsSuivant` picks the size of the next try. It scales the current size by the tighter of the two ratios, rounds down, and always goes at least one point lower, stopping at 6. Text grows almost linearly with its size, so one extra pass is usually enough. Because each try is strictly smaller, the loop always ends. A page that still does not fit at 6 points stays cut as it is today, since smaller type would be unreadable anyway.

Turning a whole body size back into a unit needs care, because `taille` takes the integer part of a product. For example, 25 divided by 11 and multiplied by 11 again could land just under 25 and give 24. The loop would then compare against a size it never asked for. Adding half a point before dividing puts the product safely in the middle of the interval. `taille` now takes a double; the stored single-precision value widens exactly, so 10 times 1.8f still gives 17.

For the height I compare the bottom of the content, not the bottom of the panel. The panel usually ends with white space, and shrinking a whole page because a blank line falls off the screen would change pages that read perfectly well. The available height is the window's height minus the Top of `Picture2`, as that overlay lies under the title bar. I take `Picture2` to be placed directly on the window, which is probably so given that it covers the screen.

Two pages put something under their last line after `construire` returns, so the fit has to know about it in advance. The avalanche page adds its link line after one blank line, which makes two more line heights. The detector page adds the circuit diagram, 3000 design twips high. With the 3.2 unit that diagram takes 9600 twips, and it must follow the page's final unit, otherwise the text would shrink and the diagram would not. `DETECT1_TXT` therefore reads `pose.echelle` in place of `ECHVERTI_S`.

The avalanche picture is sized to the whole panel in `Label19_Click`. Since I allow the panel's blank end to run past the screen, the picture could run past it too. Limiting its height to the available room prevents that. On a panel that ends above the bottom of the screen the minimum is the panel's own height, so nothing changes there.

The about page does not go through `construire`, so it needs its own loop around the same steps. Its `largeur` includes ten line heights of white margin on each side. I subtract those twenty line heights before comparing, for the same reason as the blank line above: losing margin costs the reader nothing. The panel itself is still placed with the full `largeur`.

The start-up code binds `INFOS_List_Click` and `TP_Click`, and the tests call several of these handlers directly, so no signature on `ORV` changes. Existing page tests probably run at common landscape sizes where the content fits, but that still has to be checked. New tests should open each page on a portrait screen and check that its lines lie inside the window unless the body has reached 6 points. They should also check that the detector diagram ends above the bottom, that the synoptic picture fits at 3840 by 1080, and that sizes on an ordinary screen are unchanged.

@@ -31,26 +31,50 @@
 }
 
 // A font size from the vertical layout unit: the integer part of a design
-// factor times the stored single-precision value, taken in double so that
-// 10 x 1.8f (just under 1.8) gives 17.
-std::int16_t taille(int facteur, float echelle)
-{
-    return static_cast<std::int16_t>(std::floor(facteur * static_cast<double>(echelle)));
-}
-
-// The steps every page takes: reset, ruler, title, lines, panel. Leaves the
-// panel placed but not shown; returns the page width W.
-double construire(ORV &w, const orv_pages::Page &p, int facteur)
-{
-    w.INVISIBLE();
-
+// factor times the unit. The stored single-precision value is taken in double
+// so that 10 x 1.8f (just under 1.8) gives 17.
+std::int16_t taille(int facteur, double echelle)
+{
+    return static_cast<std::int16_t>(std::floor(facteur * echelle));
+}
+
+// The smallest body size, in points, a page is brought down to so as to show
+// whole; smaller type could not be read.
+constexpr int CORPS_MINI = 6;
+
+// The height a page or a picture has under the title bar, in twips.
+double placeHaute(const ORV &w) { return w.Height() - w.Picture2->Top(); }
+
+// The body size to try next for a page whose content takes `largeur` x
+// `hauteur` twips at the body size `corps`: `corps` itself when the content
+// shows whole or can go no smaller, else at least one point less.
+int corpsSuivant(const ORV &w, int corps, double largeur, double hauteur)
+{
+    const double rapport = std::min(w.Width() / largeur, placeHaute(w) / hauteur);
+    if (rapport >= 1 || corps <= CORPS_MINI)
+        return corps;
+    return std::clamp(static_cast<int>(std::floor(corps * rapport)), CORPS_MINI, corps - 1);
+}
+
+// A page as laid out: its width W, the vertical layout unit its sizes were
+// taken from, and its last line (the title when it has no line).
+struct Pose {
+    double largeur = 0;
+    double echelle = 0;
+    const zc::Label *derniere = nullptr;
+};
+
+// Lays out the ruler, the title and the lines of a page with the sizes of one
+// vertical layout unit.
+Pose empiler(ORV &w, const orv_pages::Page &p, int facteur, double echelle)
+{
     // Body size, first value, and the ruler that gives the page width.
-    w.A_I = taille(facteur, w.ECHVERTI_S);
+    w.A_I = taille(facteur, echelle);
     const double largeur = zc::setRuler(w.Label30, w.A_I, texte(p.regle));
 
     // Title: page-wide, centred, magenta.
     zc::Label *titre = w.Label1;
-    zc::setLine(titre, texte(p.titre), taille(16, w.ECHVERTI_S), 0, 0, zc::page::kMagenta);
+    zc::setLine(titre, texte(p.titre), taille(16, echelle), 0, 0, zc::page::kMagenta);
     titre->setTop(p.hautTitre * titre->Height());
     zc::setBox(titre, largeur, zc::Align::Center);
 
@@ -91,15 +115,40 @@
         precedente = ligne;
     }
 
+    return {largeur, echelle, precedente ? precedente : titre};
+}
+
+// The steps every page takes: reset, ruler, title, lines, panel. A page whose
+// content passes the window's width or the height under the title bar is laid
+// out again in smaller type, down to CORPS_MINI. What the caller adds under
+// the last line counts in that height: `lignesDessous` line heights, and a
+// picture `imageDessous` design twips high. Leaves the panel placed but not
+// shown.
+Pose construire(ORV &w, const orv_pages::Page &p, int facteur, double lignesDessous = 0,
+                double imageDessous = 0)
+{
+    w.INVISIBLE();
+
+    Pose pose = empiler(w, p, facteur, w.ECHVERTI_S);
+    for (;;) {
+        const double bas = zc::below(pose.derniere, 1 + lignesDessous) + imageDessous * pose.echelle;
+        const int corps = taille(facteur, pose.echelle);
+        const int suivant = corpsSuivant(w, corps, pose.largeur, bas);
+        if (suivant == corps)
+            break;
+        // Half a point more, so that the integer part falls on `suivant`.
+        pose = empiler(w, p, facteur, (suivant + 0.5) / facteur);
+    }
+
     // Panel height: one blank line under the last line, or the page's count
     // of title and ruler heights.
     double hauteur = 0;
     if (p.panneauTitres == 0 && p.panneauLignes == 0)
-        hauteur = precedente ? zc::below(precedente, 2) : titre->Top() + 2 * titre->Height();
+        hauteur = zc::below(pose.derniere, 2);
     else
-        hauteur = p.panneauTitres * titre->Height() + p.panneauLignes * w.Label30->Height();
-    zc::placePanel(*w.BLANCS, largeur, hauteur, w.Width(), 0);
-    return largeur;
+        hauteur = p.panneauTitres * w.Label1->Height() + p.panneauLignes * w.Label30->Height();
+    zc::placePanel(*w.BLANCS, pose.largeur, hauteur, w.Width(), 0);
+    return pose;
 }
 
 // The blue overlay over the screen, for a page or the synoptic picture.
@@ -205,9 +254,11 @@
         break;
     case 1: {
         // The synoptic picture right under the title bar, across the screen,
-        // in the proportions of its 972 x 312 design.
-        const double largeur = zc::screenTwips().width();
-        SYNOPTIQUE_Image->Move(0, 0, largeur, largeur * 312 / 972);
+        // in the proportions of its 972 x 312 design; on a screen too wide
+        // for its height, as high as the place allows and centred.
+        const double ecran = zc::screenTwips().width();
+        const double largeur = std::min(ecran, placeHaute(*this) * 972 / 312);
+        SYNOPTIQUE_Image->Move((ecran - largeur) / 2, 0, largeur, largeur * 312 / 972);
         SYNOPTIQUE_Image->setVisible(true);
         recouvrir(*this);
         FIN->setVisible(false);
@@ -249,10 +300,12 @@
         FERMETURE_PAGE();
         return;
     }
-    // The avalanche picture over the whole page, stretched to it.
-    BLANCS2_Picture->Move(0, 0, BLANCS->Width(), BLANCS->Height());
+    // The avalanche picture over the whole page, stretched to it, but no
+    // lower than the bottom of the screen, which the page's blank end may pass.
+    const double haut = std::min(BLANCS->Height(), placeHaute(*this));
+    BLANCS2_Picture->Move(0, 0, BLANCS->Width(), haut);
     BLANCS2_Picture->setToolTip(texte(orv_pages::BULLE_REVENIR));
-    AVALANCHE_Image->Move(0, 0, BLANCS->Width(), BLANCS->Height());
+    AVALANCHE_Image->Move(0, 0, BLANCS->Width(), haut);
     AVALANCHE_Image->setToolTip(texte(orv_pages::BULLE_REVENIR));
     AVALANCHE_Image->setVisible(true);
     BLANCS2_Picture->raise();
@@ -296,13 +349,12 @@
 void ORV::DETECT1_TXT()
 {
     const orv_pages::Page &p = orv_pages::DETECT1_TXT();
-    const double largeur = construire(*this, p, p.facteur);
-
-    // The circuit diagram centred under the last line.
-    const zc::Label *derniere = LIGNE(p.lignes.back().label);
-    const double e = ECHVERTI_S;
-    const double large = 2000 * e, haut = 3000 * e;
-    SCHEMA_Image->Move((largeur - large) / 2, zc::below(derniere), large, haut);
+    constexpr double LARGE_SCHEMA = 2000, HAUT_SCHEMA = 3000; // design twips
+    const Pose pose = construire(*this, p, p.facteur, 0, HAUT_SCHEMA);
+
+    // The circuit diagram centred under the last line, at the page's scale.
+    const double large = LARGE_SCHEMA * pose.echelle, haut = HAUT_SCHEMA * pose.echelle;
+    SCHEMA_Image->Move((pose.largeur - large) / 2, zc::below(pose.derniere), large, haut);
     SCHEMA_Image->setVisible(true);
     BLANCS->setHeight(BLANCS->Height() + SCHEMA_Image->Height());
     montrer(*this);
@@ -311,7 +363,8 @@
 void ORV::AVALANCHE_TXT()
 {
     const orv_pages::Page &p = orv_pages::AVALANCHE_TXT();
-    construire(*this, p, p.facteur);
+    // Two line heights more than its lines: a blank line and the link.
+    construire(*this, p, p.facteur, 2);
 
     // The link line to the picture, after one blank line, white on blue.
     zc::Label *lien = Label19;
@@ -365,23 +418,36 @@
 void ORV::LICENCE_TXT()
 {
     INVISIBLE();
-    A_I = taille(11, ECHELLEY_S);
-
-    // The colons of the two lines one under the other, ten line heights from
-    // the panel's left edge for the longer head.
-    zc::setLine(Label2, texte(orv_pages::A_PROPOS_ENTETE_FICHIER), A_I, 0, 0, zc::page::kBlack);
-    const double h = Label2->Height();
-    const double colonne = 10 * h + Label2->Width();
-    zc::alignOnColumn(Label2, texte(orv_pages::A_PROPOS_ENTETE_LOGICIEL), texte(orv_pages::A_PROPOS_LOGICIEL),
-                      colonne);
-    Label2->setTop(h);
-
-    zc::setLine(Label9, texte(orv_pages::A_PROPOS_ENTETE_FICHIER), A_I, 0, zc::below(Label2), zc::page::kBlack);
-    zc::alignOnColumn(Label9, texte(orv_pages::A_PROPOS_ENTETE_FICHIER), texte(orv_pages::A_PROPOS_FICHIER),
-                      colonne);
-
-    const double largeur =
-        std::max(Label2->Left() + Label2->Width(), Label9->Left() + Label9->Width()) + 10 * h;
+
+    // Laid out again in smaller type while the text does not show whole, as
+    // the other pages are.
+    int corps = taille(11, ECHELLEY_S);
+    double largeur = 0;
+    for (;;) {
+        A_I = static_cast<std::int16_t>(corps);
+
+        // The colons of the two lines one under the other, ten line heights
+        // from the panel's left edge for the longer head.
+        zc::setLine(Label2, texte(orv_pages::A_PROPOS_ENTETE_FICHIER), A_I, 0, 0, zc::page::kBlack);
+        const double h = Label2->Height();
+        const double colonne = 10 * h + Label2->Width();
+        zc::alignOnColumn(Label2, texte(orv_pages::A_PROPOS_ENTETE_LOGICIEL),
+                          texte(orv_pages::A_PROPOS_LOGICIEL), colonne);
+        Label2->setTop(h);
+
+        zc::setLine(Label9, texte(orv_pages::A_PROPOS_ENTETE_FICHIER), A_I, 0, zc::below(Label2),
+                    zc::page::kBlack);
+        zc::alignOnColumn(Label9, texte(orv_pages::A_PROPOS_ENTETE_FICHIER),
+                          texte(orv_pages::A_PROPOS_FICHIER), colonne);
+
+        largeur = std::max(Label2->Left() + Label2->Width(), Label9->Left() + Label9->Width()) + 10 * h;
+
+        // The white margins, ten line heights on each side, may be cut.
+        const int suivant = corpsSuivant(*this, corps, largeur - 20 * h, zc::below(Label9));
+        if (suivant == corps)
+            break;
+        corps = suivant;
+    }
     zc::placePanel(*BLANCS, largeur, zc::below(Label9, 2), zc::screenTwips().width(), 0);
     montrer(*this);
 }
